The spaceOut test checks a cut-off byte sequence only on its own, and it leaves hiragana, supplementary and compatibility Han, Hangul, already spaced text and the Japanese translation number unchecked. Pin these down, so that a regression which breaks search tokens in them fails the test.

The cut-off case is too weak for what its comment claims. The input "\xE5\xAE" has no neighbour, so it returns unchanged under almost any decoder. With a Han character beside it the result is different: nextCodePoint reads the stray 0xE5 as itself, isWordChar accepts anything from 0x80 up, and spaceOut therefore puts a space between them. "Left as it is" holds for the bytes of the sequence but not for the boundary, so the comment needs correcting along with the cases.

The new inputs have to be ones where the result depends on the character under test. U+20000 next to 安 would get a space even if U+20000 were not recognised, because 安 alone is enough to trigger it. I put U+20000 and U+F900 after a Latin "a" instead, so the space appears only if isSegmentedChar accepts them. Hangul and emoji go the other way: they are word characters but not segmented, so a string of them must come back unchanged. For hiragana, "ひらかな" becomes "ひ ら か な".

The existing loop compares spaceOut(in) with out and stops there. Indexed text and queries both go through this function, so running it on its own output should add no second space. A blank is not a word character, which means "安 拉" stays "安 拉". Checking spaceOut(out) against out in the same loop covers this for the whole table without a second list of strings. For the cut-off input, "安\xE5\xAE" gives "安 \xE5\xAE", and a second pass gives the same bytes.

segmentsSearchText is true for 21 as well as 24, yet the present expectations try only 24 and 3. If the Japanese number were dropped, they would still pass. I add 21 as a positive and 22 as a close negative, which also catches a comparison widened into a range. All of these expectations follow from the inline functions in CJKSegmentation.h, so the header needs no change; only the test becomes stricter.

@@ -192,8 +192,10 @@
 TEST(StringUtils, CJKSpaceOutMakesEachHanOrKanaCharacterAWord)
 {
     // A space goes between neighbouring Han or Kana characters, and between them and Latin
-    // letters, digits or full-width punctuation, but not beside ASCII quotes or *. A cut-off byte
-    // sequence is left as it is.
+    // letters, digits or full-width punctuation, but not beside ASCII quotes or *. Hangul and emoji
+    // are not split among themselves. The bytes of a cut-off sequence stay together and unchanged,
+    // but a Han or Kana character beside them is still set apart. Spacing out a second time adds
+    // nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"安拉", "安 拉"},
         {"一切赞颂，全归安拉", "一 切 赞 颂 ， 全 归 安 拉"},
@@ -203,8 +205,19 @@
         {"no change here", "no change here"},
         {"", ""},
         {"\xE5\xAE", "\xE5\xAE"},  // a cut sequence stays as it is
+        {"安\xE5\xAE", "安 \xE5\xAE"},
+        {"\xE5\xAE安", "\xE5\xAE 安"},
+        {"ひらかな", "ひ ら か な"},
+        {"a\xF0\xA0\x80\x80", "a \xF0\xA0\x80\x80"},  // U+20000, a four-byte ideograph
+        {"a\xEF\xA4\x80", "a \xEF\xA4\x80"},          // U+F900, a compatibility ideograph
+        {"한국\xF0\x9F\x98\x80", "한국\xF0\x9F\x98\x80"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cjk::spaceOut(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cjk::spaceOut(in), out) << in;
+        EXPECT_EQ(cjk::spaceOut(out), out) << out;
+    }
+    EXPECT_TRUE(cjk::segmentsSearchText(21));
+    EXPECT_FALSE(cjk::segmentsSearchText(22));
     EXPECT_TRUE(cjk::segmentsSearchText(24));
     EXPECT_FALSE(cjk::segmentsSearchText(3));
 }
